The ZIP archive code states several of its rules twice. The missing-entry failure is written out in both read and open, the "larger than N bytes uncompressed" text is built separately for entries and for the package, and the two size queries repeat the same lookup. The stream records a failure for later reads in two identical handlers, and the length of the byte-order mark is a bare 3 in several conditions. Please state each of these rules once, so that the copies cannot drift apart. Results, error kinds, message texts and failure behaviour must stay exactly as they are.

The repetition falls into five small groups. ZipArchive::read and ZipArchive::open both call locate, test the optional and fail with ZipErrorKind::FileNotFound. entry_size and entry_stored_size both call locate and fall back to 0. entry_too_large and package_too_large build the same sentence around a different subject and cap. ZipEntryStream::fill and ZipEntryStream::rewind both catch everything, store std::current_exception() in failure_ and rethrow. Finally, fill writes the length of the byte-order mark as 3 in the loop exit, in the check after the loop, in the memcmp call and in the assignment to taken_.

None of this is wrong today, and the copies agree with each other. The risk lies in the next change: someone who rewords the size message or alters how a failure is remembered has to find the second copy. The failure handlers matter most, because failure_ is meant to be raised again by later reads. A copy that forgot to store the exception would let a broken stream carry on as if nothing had happened.

The header declares the members of both classes, and I want to leave it alone, so the shared parts become free functions in the unnamed namespace, next to guarded. They cannot reach private members from there, so each takes what it needs as an argument: the optional index, the archive, the cap or the exception pointer. This also keeps them easy to read on their own, since nothing is read from hidden state.

For the missing entry, required takes the optional that locate returns and either gives the index or fails with FileNotFound. read then becomes one expression, while open keeps a local variable for the index. I prefer the local there because the lookup is then plainly finished before new allocates the stream. read_if_present keeps its own test, because a missing entry is an ordinary answer for it: the package reader relies on nullopt for parts such as the theme. Routing it through required would mean throwing and catching for a normal case.

For the sizes, size_or_zero takes a pointer to a member of zip::Entry, so entry_size passes &zip::Entry::size and entry_stored_size passes &zip::Entry::compressed_size. Both fields are std::uint64_t, so one signature covers them without conversion. A lambda for each field would work too, but it would be longer than the code it replaces. The comment that an empty entry also gives 0 stays in entry_size. PackageReader calls both queries for the main document, and it keeps getting the directory's value, or 0 when the part is missing.

For the caps, fail_too_large receives the subject and the limit and is itself noreturn, which suits the two callers because they are declared noreturn in the header. With max_package_size set to 1500, the present code gives "Package is larger than 1500 bytes uncompressed", and the new code joins "Package", " is larger than ", "1500" and " bytes uncompressed" into the same text. For an entry named word/document.xml with a cap of 1000, both give "Entry word/document.xml is larger than 1000 bytes uncompressed". The kind stays UnsupportedArchive in both cases.

For the failures, keeping_failure runs a step, and if the step throws, it stores the exception in the pointer it was given and rethrows with a bare throw. The caller therefore sees the same exception object as today, not a copy or a wrapper. The parameter is a reference to the member, so failure_ is set before the exception leaves fill or rewind. I considered folding this into guarded, but guarded translates only zip::ZipError and also serves callers that have no stream to record anything in. Keeping the two apart leaves each with a single job.

In fill, the reading loop becomes the body of a lambda. The break still leaves only the for loop, and the lambda then returns normally. have is captured by reference, so its final value is available to the assignment to piece_size_ afterwards. If the step throws, that assignment is never reached, just as today, and the reset to 0 made before the loop remains in force. The lambda sits inside a member function, so it has the same access to private members as the function around it, including those of the archive that fill already uses.

In rewind, the order also matters. failure_ is set to nullptr first and open runs afterwards, so a failed reopening must put a new exception there. keeping_failure does exactly that, and the old comment about later reads moves to the helper, where it now covers both uses.

The byte-order mark becomes a std::string_view constant, and its size() replaces the bare 3. The check after the loop becomes starts_with on a view of the bytes held, which includes the length test that is now written separately. Take a first piece made of EF BB BF followed by the letter a, so that have is 4. Today memcmp matches and taken_ becomes 3; under the new lines starts_with matches and taken_ becomes kByteOrderMark.size(), which is also 3.

A short entry is the other case worth following. Suppose the entry holds only the two bytes "hi" and the first read yields both. have is 2, which is below the size of the mark, so the loop goes round again; the next read yields nothing, n is 0 and the loop ends. Today the test have >= 3 is false and taken_ stays 0. The new starts_with is also false for a view of two bytes, so nothing is skipped and no byte past the data is compared. An empty entry behaves the same way with have at 0, and ended_ is still set.

Since the behaviour must not move, tests should pin what the shared parts now decide. read and open of a missing name should both give FileNotFound, and both size queries should give 0 for it. The two cap messages should be compared in full, including the numbers. A stream with a broken entry should raise the same failure on a second read, and entries with a mark, with only a mark and with fewer than three bytes should yield the right content. Some of these checks probably exist already, which I still have to confirm.

@@ -46,6 +46,38 @@
     }
 }
 
+// The UTF-8 byte-order mark, dropped from the start of an entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The failure of both size caps; `what` names the thing that is over `cap`.
+[[noreturn]] void fail_too_large(const std::string& what, std::uint64_t cap) {
+    fail(ZipErrorKind::UnsupportedArchive,
+         what + " is larger than " + std::to_string(cap) + " bytes uncompressed");
+}
+
+// The index a lookup gave, for callers that cannot go on without the entry.
+std::size_t required(std::optional<std::size_t> index) {
+    if (!index) fail(ZipErrorKind::FileNotFound);
+    return *index;
+}
+
+// One of the size fields of the entry a lookup gave, or 0 when it gave none.
+std::uint64_t size_or_zero(const zip::Archive& archive, std::optional<std::size_t> index,
+                           std::uint64_t zip::Entry::*field) {
+    return index ? archive.entries()[*index].*field : 0;
+}
+
+// Runs `step`; what it throws is also kept in `failure`, so that every later read raises it again.
+template <typename Step>
+void keeping_failure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Backslashes are replaced first, so a leading one is dropped like a slash. Only one goes: "//a"
@@ -88,20 +120,16 @@
 bool ZipArchive::contains(std::string_view name) const { return locate(name).has_value(); }
 
 std::uint64_t ZipArchive::entry_size(std::string_view name) const {
-    const auto index = locate(name);
     // An empty entry gives 0 as well; contains tells the two apart.
-    return index ? archive_->entries()[*index].size : 0;
+    return size_or_zero(*archive_, locate(name), &zip::Entry::size);
 }
 
 std::uint64_t ZipArchive::entry_stored_size(std::string_view name) const {
-    const auto index = locate(name);
-    return index ? archive_->entries()[*index].compressed_size : 0;
+    return size_or_zero(*archive_, locate(name), &zip::Entry::compressed_size);
 }
 
 std::string ZipArchive::read(std::string_view name) {
-    const auto index = locate(name);
-    if (!index) fail(ZipErrorKind::FileNotFound);
-    return read_index(*index);
+    return read_index(required(locate(name)));
 }
 
 std::optional<std::string> ZipArchive::read_if_present(std::string_view name) {
@@ -112,13 +140,11 @@
 
 // The entry's name is the normalised name it was found by.
 void ZipArchive::entry_too_large(std::size_t index) const {
-    fail(ZipErrorKind::UnsupportedArchive, "Entry " + archive_->entries()[index].name + " is larger than " +
-                                               std::to_string(limits_.max_entry_size) + " bytes uncompressed");
+    fail_too_large("Entry " + archive_->entries()[index].name, limits_.max_entry_size);
 }
 
 void ZipArchive::package_too_large() const {
-    fail(ZipErrorKind::UnsupportedArchive,
-         "Package is larger than " + std::to_string(limits_.max_package_size) + " bytes uncompressed");
+    fail_too_large("Package", limits_.max_package_size);
 }
 
 void ZipArchive::count_read(std::size_t index, std::uint64_t inflated) {
@@ -157,10 +183,9 @@
 }
 
 std::unique_ptr<ZipEntryStream> ZipArchive::open(std::string_view name) {
-    const auto index = locate(name);
-    if (!index) fail(ZipErrorKind::FileNotFound);
+    const std::size_t index = required(locate(name));
     // The constructor is private, so make_unique cannot call it.
-    return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(*this, *index));
+    return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(*this, index));
 }
 
 // Opening here makes an unsupported or oversized entry fail at once, not at the first read.
@@ -185,7 +210,7 @@
     piece_size_ = 0;
     taken_ = 0;
     std::size_t have = 0;
-    try {
+    keeping_failure(failure_, [&] {
         // Usually one pass. At the start of an entry it repeats until three bytes are there or the
         // data ends, because the mark may be split between reads.
         for (;;) {
@@ -199,17 +224,14 @@
             // Uses the bytes really inflated, since the declared size can be too small.
             if (stream_->count() > archive_.limits_.max_entry_size) archive_.entry_too_large(index_);
             archive_.count_read(index_, stream_->count());
-            // The byte-order mark is looked for in the first three bytes.
-            if (n == 0 || started_ || have >= 3) break;
+            // The first piece must be long enough to show a whole byte-order mark.
+            if (n == 0 || started_ || have >= kByteOrderMark.size()) break;
         }
-    } catch (...) {
-        failure_ = std::current_exception();
-        throw;
-    }
+    });
     piece_size_ = have;
     if (!started_) {
         started_ = true;
-        if (have >= 3 && std::memcmp(piece_.get(), "\xEF\xBB\xBF", 3) == 0) taken_ = 3;
+        if (std::string_view(piece_.get(), have).starts_with(kByteOrderMark)) taken_ = kByteOrderMark.size();
     }
     // The end is known only once a read yields nothing, so the last data is followed by one more
     // fill.
@@ -245,12 +267,7 @@
     // Cleared so that a stream that failed can be tried again. The archive's counts are left
     // alone, which is why a second pass is not charged twice.
     failure_ = nullptr;
-    try {
-        open();
-    } catch (...) {
-        failure_ = std::current_exception();  // every later read raises it again
-        throw;
-    }
+    keeping_failure(failure_, [&] { open(); });
 }
 
 void ZipEntryStream::drain() {
